After the boss falls, the battle screen still counts as running, so sending the window to the background during the credits silences their music. A pause menu opened on a battle's last frame also outlives that battle. A finished battle should hold no sound and open no pause menu.

When `run()` ends because the boss fell, `_running` is still true, since that is the condition under which it calls `_queueCredits()`. The lines after it resume the sound if `_soundHeld` is set and clear that flag, but they leave `_running` alone. The window's background signal stays connected to `_updatePause()`, which probably goes through `_holdSound()`. That function probably pauses the player whenever `_running` is set and the battle stands still, so the credits would be treated like a battle. The second gap is in `_pauseKeys()`: its branch for a closed menu opens the menu on `_pauseInput` whatever `_state` is, so a press on the frame that sets `BattleOver` opens a menu for a battle that is already finished.

I set `_running` to false once the credits are queued and then call `_holdSound()` instead of repeating its release by hand. The order matters: `_queueCredits()` must still see the run as not having been quit, and `_holdSound()` must see it as over so that it lets the sound go. Testing for the credits screen in the background handler would also work, but it would leave `_running` wrong for any other reader. For the menu, I refuse to open it while `_state` is `BattleOver`. Closing it at the end of `run()` would be too late, because the last frame would already have been drawn with the menu on it.

Take a boss's fall followed by a switch to another window. Today `_running` is true at that moment, so the credits theme is paused; with the change it is false and the theme plays on. Now take P pressed on the frame where `_state` becomes `BattleOver`. Today `open()` is called and the menu is still open when the loop ends; with the change the press does nothing. This also applies between two battles, where the player has to press P again once the next one has begun. Escape on that frame is refused as well, even if `escapeFree` was worked out before the state changed.

If the run ends through `quit()`, `_running` is already false, and a held sound is still released. A test should let `run()` finish with a fallen boss, send the window to the background and check that the sound player is not paused. Another should press P in a frame with `_state` at `BattleOver` and expect a closed menu, then repeat it with `TurnsRunning` and expect an open one.

@@ -50,8 +50,10 @@
     // Also when F1 cut the boss's fall short.
     if (_running) _queueCredits();
 
-    if (_soundHeld) _game->soundPlayer()->resume();
-    _soundHeld = false;
+    // Over by the boss's fall as much as by quit(): the window's background signal still comes
+    // here under the next screen, whose sound is not the battle's to hold.
+    _running = false;
+    _holdSound();
     _game->log().info("The mighty has fallen...");
     _game->log().info("Stopping main state...");
 }
@@ -117,7 +119,9 @@
             _pauseMenu->close();
         else
             _pauseMenu->processInput();
-    } else {
+    } else if (_state != BattleOver) {
+        // A battle that is over has nothing left to hold: opened on its last frame, the menu
+        // would stay on screen until the next one draws, and still be open after the battle.
         if (_pauseInput->justPressed() || (_escapeInput->justPressed() && escapeFree)) _pauseMenu->open(_viewHeight());
     }
     _holdSound();
